When a wait on the reference service runs out in the account window tests, the fixture's helpers say little or nothing about why. There is no word on whether a request went out, whether it failed, or what the user was told. Some helpers also carry on afterwards. They read the last dialog box although no new box came, or leave a page counter connected after the call has ended, so one timeout can turn into a crash or a misleading second failure. A timed-out login, registration, name check, password change or direct service query should report the state of its request and the boxes shown, and stop cleanly.

The fixture's helpers that wait all follow one pattern: click a button or send a request, run waitUntil, then look at the outcome. The weak point is what happens when waitUntil returns false. In logIn, changePassword and serviceLogin the assertion has no message, so the output is the text of the lambda and the word false. registerAccount adds the user name, which identifies the call but not the cause.

Some of these helpers also misbehave after a timeout. A fatal assertion in gtest returns only from the function it stands in. When the wait in the three-argument registerAccount fails, the two-argument overload therefore continues and calls dialogs.last(), which is boxes.back(). If registration is the first thing a test does, the list is empty, and back() on an empty QList is undefined behaviour. The useful failure could then be lost in a crash.

changePassword has a similar problem with lifetimes. Its lambda counts into the local variable pages by reference, and QObject::disconnect comes after the ASSERT_TRUE. If the wait runs out, the assertion returns first and the connection stays. The frmPassWord belongs to the caller, so a late documentComplete would increment an int whose stack frame is gone. I store the result of the wait in a bool, disconnect, and only then assert. A scope guard would also work, but the function has a single early exit, so reordering the statements is simpler.

The check lambda in the registration test uses EXPECT_TRUE, so it always goes on to return dialogs.last().text. Suppose the check for " tEmP " times out after "demo" has been answered. The present code returns the box for "demo", which is 对不起， 帐号已经被占用, and this is exactly the text expected for " tEmP ". The wait is reported, but the comparison that names the public account passes on a stale box. With the new code the lambda returns an empty QString when no new box came, so that comparison fails too, and the message names the input.

For the messages I want one small fixture function, waitReport, that takes the ExchangeChannel. The channel already exposes lastUrl(), busy() and failed(), and the dialogs record every text, so nothing new is needed from the program. I give the path of the URL rather than the whole URL, because the query adds noise and the path is enough to tell which endpoint was asked. Raising the timeout, which is 5000 ms by default, would not help, since it would only delay the same uninformative failure.

Take a changePassword call on a fresh window where the window's own checks refuse the input and nothing is sent. Today the output says that pages > 0 never became true. With the report it reads "no request sent; boxes: [...]", with the refusal inside the brackets if the window showed one. If the service accepts a login and never replies, logIn reports the path /info_Sugar/chklogin.asp followed by "still unanswered". One limit is worth knowing: lastUrl() is the channel's latest request, so on a window used twice the path may belong to the earlier change, and the boxes then have to tell the two apart.

serviceLogin needs one more check. A failed request yields an empty text rather than no text, so the wait succeeds and the caller only sees an empty string compared with a Chinese sentence. I add an expectation that channel.failed() is false, with the same report. It cannot break a passing test: the callers probably all expect a non-empty answer, and a failed request could not have given them one. For the overload of registerAccount I use ASSERT_NO_FATAL_FAILURE around the inner call, because it stops the outer function exactly when the inner one has failed fatally.

The success path stays the same: the same clicks, the same waits, the same texts compared. gtest evaluates the streamed message only when an assertion fails, so waitReport costs nothing in a passing run. I see no need for a test of the report itself, but stopping the service temporarily would be a good way to check by hand that each helper names its request and ends without touching an empty list.

@@ -68,8 +68,28 @@
         login.txtPassword->setText(password);
         login.Check1->setChecked(remember);
         login.cmdOK->click();
-        ASSERT_TRUE(waitUntil([&] { return login.channel().readReply().has_value(); }));
+        ASSERT_TRUE(waitUntil([&] { return login.channel().readReply().has_value(); }))
+            << user.toStdString() << ": " << waitReport(login.channel());
         login.Timer2_Timer();
+    }
+
+    // For the message of a failed wait or request: where the channel's latest
+    // request stands, and the boxes shown so far.
+    std::string waitReport(const ExchangeChannel &channel) const {
+        QString request = QStringLiteral("no request sent");
+        if (!channel.lastUrl().isEmpty()) {
+            request = channel.lastUrl().path();
+            if (channel.busy()) {
+                request += QStringLiteral(" still unanswered");
+            } else if (channel.failed()) {
+                request += QStringLiteral(" failed");
+            } else {
+                request += QStringLiteral(" answered");
+            }
+        }
+        return QStringLiteral("%1; boxes: [%2]")
+            .arg(request, dialogs.texts().join(QStringLiteral(" | ")))
+            .toStdString();
     }
 
     // Fills the registration window, ticks the agreement and submits; waits for the reply.
@@ -80,11 +100,13 @@
         window.Check1->setChecked(true);
         const qsizetype before = dialogs.boxes.size();
         window.cmdInsert->click();
-        ASSERT_TRUE(waitUntil([&] { return dialogs.boxes.size() > before; })) << user.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return dialogs.boxes.size() > before; }))
+            << user.toStdString() << ": " << waitReport(window.channel());
     }
     void registerAccount(const QString &user, const QString &password) {
         frmUserManager window(dialogs);
-        registerAccount(window, user, password);
+        // Without a reply there may be no box at all to look at.
+        ASSERT_NO_FATAL_FAILURE(registerAccount(window, user, password));
         ASSERT_TRUE(dialogs.last().text.startsWith(QStringLiteral("注册成功！")))
             << dialogs.last().text.toStdString();
     }
@@ -97,8 +119,10 @@
         int pages = 0;
         auto c = QObject::connect(&window.channel(), &ExchangeChannel::documentComplete, [&] { ++pages; });
         window.cmdEdit->click();
-        ASSERT_TRUE(waitUntil([&] { return pages > 0; }));
+        const bool arrived = waitUntil([&] { return pages > 0; });
+        // Before the assertion, which may return: the connection counts into a local.
         QObject::disconnect(c);
+        ASSERT_TRUE(arrived) << waitReport(window.channel());
     }
 
     // What the service answers a login, asked on a channel of its own.
@@ -107,7 +131,10 @@
         channel.navigate(
             BuildRequestUrl(service.baseUrl(), QStringLiteral("/info_Sugar/chklogin.asp"),
                             {{QStringLiteral("?USER="), user}, {QStringLiteral("&PWD="), password}}));
-        EXPECT_TRUE(waitUntil([&] { return channel.readReply().has_value(); }));
+        EXPECT_TRUE(waitUntil([&] { return channel.readReply().has_value(); }))
+            << user.toStdString() << ": " << waitReport(channel);
+        // A failed request reads as an empty text, which would not say why.
+        EXPECT_FALSE(channel.failed()) << user.toStdString() << ": " << waitReport(channel);
         return ReadReplyText(channel).value_or(QString());
     }
 
@@ -156,8 +183,10 @@
         window->txtUserId->setText(name);
         const qsizetype before = dialogs.boxes.size();
         window->Command1->click();
-        EXPECT_TRUE(waitUntil([&] { return dialogs.boxes.size() > before; }));
-        return dialogs.last().text;
+        const bool told = waitUntil([&] { return dialogs.boxes.size() > before; });
+        EXPECT_TRUE(told) << name.toStdString() << ": " << waitReport(window->channel());
+        // Never the box of the name checked before.
+        return told ? dialogs.last().text : QString();
     };
     EXPECT_EQ(check(QStringLiteral("new_user")), QStringLiteral("恭喜， 该登陆名可以使用！"));
     EXPECT_EQ(check(QStringLiteral("demo")), QStringLiteral("对不起， 帐号已经被占用"));
